The output kept for AI tool setup runs can be wrong or incomplete. When the command writes to standard output and standard error in turn, half-written lines of the two get glued together, and a sign-in address can pick up foreign text the same way. The last line of an install or update is lost if the program ends without a line break, and that is often the error itself. A character split across two reads is also damaged during sign-in. Please keep the two streams apart, show the unterminated last line once the run ends, and decode split characters correctly in sign-in output.

Both taps turn chunks of program output into something the user can see: `install_tap` builds lines, and `sign_in_tap` looks for an address. Each keeps unfinished text between calls, and each keeps only one such text per operation. For installs it is `progress->partial`, and for sign-ins it is the single string in `buffer`.

That would be enough if the chunks came from one source. The process runner, however, reads standard output and standard error on a thread each, and calls the same callback from both without saying which stream a chunk belongs to. The progress lock keeps the calls from overlapping, so there is no data race, but a chunk of one stream can still land in the middle of the other stream's line.

Take an install where standard output delivers "Fetching pack", standard error then delivers "warning: old cache" with a line feed, and standard output goes on with "age" and a line feed. Today the second chunk is appended to `partial`, so the first stored line is "Fetching packwarning: old cache" and the second is "age". Neither line was ever printed by the program. With the streams kept apart, the lines are "warning: old cache" followed by "Fetching package".

In a sign-in the same mix-up does more harm. If a chunk of standard error ending in a line feed arrives after the first half of an address, that white space settles the glued text. If `sign_in_url` accepts the result, the tap stores it, and the check on `progress->sign_in_url` then ignores later output, so a wrong address would stay for the rest of the run.

The second defect is the end of the output. `install_tap` moves a line into `progress->lines` only when it sees a line feed or a carriage return, and `run_step` returns the runner's result directly. Suppose the chunk is "step one", a line feed and "error: disk full", and the program then fails. Today the lines hold just "step one", while the error stays behind in `partial`. The message still says that the output is above, although the part that explains the failure is missing.

The third defect is in decoding. `install_tap` keeps raw bytes and decodes a full line, but `sign_in_tap` runs `lossy_utf8` on each chunk by itself. An ideographic space is the three bytes E3 80 80. If the first two arrive at the end of one chunk and the third at the start of the next, both pieces become replacement characters, and the white space that should have ended an address is gone. If the raw bytes are kept and decoded together, the space appears as soon as its third byte arrives.

To tell the streams apart I use the calling thread. Two separate callbacks would be more explicit, but the runner accepts only one, and changing that would reach well beyond the setup operations. Since each stream has its own reader thread for the run, `std::this_thread::get_id()` identifies the stream well enough. A thread id could in theory be reused if one reader ended before the other started. In that rare case the two would share a text, which is what happens on every run today.

For lines I want to keep `Progress::partial` in use instead of leaving a dead member behind. A small `LineCollector` therefore lets the stream that is writing use `partial` and parks the other stream's unfinished line in a map. When the calling thread changes, two swaps exchange the lines. The slot of the current reader is always empty, so the first swap stores its line and leaves `partial` empty, and the second brings in the line of the new reader. The first caller simply goes on with whatever `partial` holds, so a tap called from a single thread behaves as it does now.

Most of the line handling moves over unchanged. A carriage return still ends a line, `display_line` still decides what is kept, more than `kKeptLines` lines still push out the oldest, and the `kLineBytes` limit still drops the excess of a long line. That limit now applies to each stream's line separately, because each has its own text while it is being collected.

The unterminated line needs a moment when the run is known to be over, and `run_step` has it right after `run_streamed` returns. I considered `finish`, since it already holds the progress lock, but it receives just the operation, the step and the outcome, and could not reach the parked line. So `run_step` creates the collector itself for an install or update, passes its callback to the runner, and calls `flush` before it returns the outcome. `flush` ends the parked line first and the line in `partial` last, so the stream that wrote most recently comes last. An empty text should add nothing, because `display_line` answers nothing when nothing is left.

The flush happens whatever the outcome is, so a cancelled, timed-out or failed run shows its last words too. One message changes as a consequence. If a failed install printed a single unterminated line and nothing else, `progress->lines` is empty today and the user gets the advice to try again or use a terminal. Once the line is kept, the message becomes "The install didn't finish. Its output is above.", which is then true.

Sign-in gets a map of raw bytes keyed by the reader thread, guarded by the progress lock alone. The extra `PoisonLock` around the string goes away: it was only ever taken while the progress lock was held, so it protected nothing more. The text is decoded again on each chunk, which is cheap because a stream's bytes are trimmed to about `kSignInTextBytes` whenever no address is found. The trimming still skips continuation bytes, now on the raw bytes, so the limit counts bytes as the program sent them. Once an address is found, the texts of both streams are cleared. I don't flush at the end of a sign-in, because an address is of no use after the program waiting for it has ended.

A reader that is still running after `run_streamed` gives up can deliver a late chunk after the flush. Such a chunk can already add lines after the verdict today, and I leave that as it is. The difference is that the rest of a line that was already flushed would appear as a line of its own.

Tests should call one install tap from two threads in a fixed order and expect "warning: old cache" and "Fetching package" as whole lines. A sign-in test should do the same with an address interrupted by the other thread, and another should split a three-byte space after an address over two chunks. A full run of a script whose last line has no line break should show that line in the snapshot, both when it succeeds and when it fails. Calling the tap directly with "a", a carriage return, a line feed and "b" should still show just "a", since nothing has ended the run.

@@ -2,13 +2,17 @@
  * Runs the install, update and sign-in commands of the AI command-line tools and keeps what can be
  * shown about them. admit lets an operation into the registry; run_operation then probes the
  * computer, runs the planned command with a tap that fills Progress while output arrives, and
- * stores the verdict through finish. Progress is read and written under its own lock, and snapshot
- * hands out a copy. The cancel flag sits outside that lock: cancel_all_operations sets it, the
- * process runner receives it, and finish reads it to choose the verdict.
+ * stores the verdict through finish. The process runner calls a tap from one reader thread per
+ * output stream, and the taps keep the unfinished text of the two streams apart. Progress is read
+ * and written under its own lock, and snapshot hands out a copy. The cancel flag sits outside that
+ * lock: cancel_all_operations sets it, the process runner receives it, and finish reads it to
+ * choose the verdict.
  */
 #include "ai_integration/ai_cli_setup/operations.h"
 
 #include <cstdlib>
+#include <map>
+#include <thread>
 
 #include "cli_agent/agent_serve/agent_serve.h"
 #include "common/json.h"
@@ -72,6 +76,74 @@
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// Assembles the output of one install or update into the lines of Progress. The runner doesn't say
+// which stream a chunk is from, but it reads each stream on a thread of its own, so the calling
+// thread stands for the stream. The stream that is writing uses Progress::partial; the unfinished
+// line of the other one waits in parked_. All members are guarded by the progress lock.
+class LineCollector {
+ public:
+  explicit LineCollector(std::shared_ptr<Operation> operation) : operation_(std::move(operation)) {}
+
+  void take(std::string_view chunk) {
+    // Held for the whole chunk, so a snapshot sees the lines from before or after it, never from
+    // the middle.
+    auto progress = operation_->progress.lock();
+    if (progress.was_poisoned()) return;
+    switch_to(*progress, std::this_thread::get_id());
+    for (char byte : chunk) {
+      // A carriage return ends a line as well, so "a\r\n" ends two: "a" and an empty one.
+      if (byte == '\n' || byte == '\r') {
+        end_line(*progress, progress->partial);
+      } else if (progress->partial.size() < kLineBytes) {
+        // Bytes past the first 4096 of a line are dropped until the next line end. Raw bytes are
+        // kept and decoded only with the full line, so a character split over two chunks stays
+        // whole.
+        progress->partial.push_back(byte);
+      }
+    }
+  }
+
+  // Ends the lines that the program left without a line end. The stream that wrote last comes
+  // last.
+  void flush() {
+    auto progress = operation_->progress.lock();
+    if (progress.was_poisoned()) return;
+    for (auto& [_, line] : parked_) end_line(*progress, line);
+    end_line(*progress, progress->partial);
+  }
+
+ private:
+  void switch_to(Progress& progress, std::thread::id reader) {
+    // The first caller goes on with whatever partial holds.
+    if (reader_ == std::thread::id()) reader_ = reader;
+    if (reader_ == reader) return;
+    // The slot of the current reader is always empty, so the first swap also empties partial.
+    std::swap(progress.partial, parked_[reader_]);
+    std::swap(progress.partial, parked_[reader]);
+    reader_ = reader;
+  }
+
+  // Empties the collected text; display_line decides whether the line is kept and in what form.
+  static void end_line(Progress& progress, std::string& collected) {
+    std::string line;
+    std::swap(line, collected);
+    if (auto shown = ai_cli_install::display_line(text::lossy_utf8(line))) {
+      progress.lines.push_back(std::move(*shown));
+      // The 201st line pushes out the oldest, which bounds memory for a long install.
+      if (progress.lines.size() > kKeptLines) progress.lines.pop_front();
+    }
+  }
+
+  std::shared_ptr<Operation> operation_;
+  std::thread::id reader_;
+  std::map<std::thread::id, std::string> parked_;
+};
+
+process::ChunkCallback line_tap(std::shared_ptr<LineCollector> collector) {
+  return std::make_shared<const std::function<void(std::string_view)>>(
+      [collector = std::move(collector)](std::string_view chunk) { collector->take(chunk); });
+}
+
 }  // namespace
 
 Json to_json(const SetupSnapshot& s) {
@@ -104,59 +176,39 @@
 }
 
 process::ChunkCallback install_tap(std::shared_ptr<Operation> operation) {
+  return line_tap(std::make_shared<LineCollector>(std::move(operation)));
+}
+
+process::ChunkCallback sign_in_tap(std::shared_ptr<Operation> operation) {
+  // The raw bytes of each output stream, under the thread that reads it, so that a message on one
+  // stream can't land inside an address on the other. Guarded by the progress lock. Shared by
+  // pointer because the callback is const and yet has to add to the bytes from one call to the
+  // next.
+  auto buffers = std::make_shared<std::map<std::thread::id, std::string>>();
   return std::make_shared<const std::function<void(std::string_view)>>(
-      [operation = std::move(operation)](std::string_view chunk) {
-        // Held for the whole chunk, so a snapshot sees the lines from before or after it, never
-        // from the middle.
-        auto progress = operation->progress.lock();
-        if (progress.was_poisoned()) return;
-        for (char byte : chunk) {
-          // A carriage return ends a line as well, so "a\r\n" ends two: "a" and an empty one.
-          // display_line decides whether a line is kept and in what form.
-          if (byte == '\n' || byte == '\r') {
-            std::string line;
-            std::swap(line, progress->partial);
-            if (auto shown = ai_cli_install::display_line(text::lossy_utf8(line))) {
-              progress->lines.push_back(std::move(*shown));
-              // The 201st line pushes out the oldest, which bounds memory for a long install.
-              if (progress->lines.size() > kKeptLines) progress->lines.pop_front();
-            }
-          } else if (progress->partial.size() < kLineBytes) {
-            // Bytes past the first 4096 of a line are dropped until the next line end. Raw bytes
-            // are kept and decoded only with the full line, so a character split over two chunks
-            // stays whole.
-            progress->partial.push_back(byte);
-          }
-        }
-      });
-}
-
-process::ChunkCallback sign_in_tap(std::shared_ptr<Operation> operation) {
-  // Shared by pointer because the callback is const and yet has to add to the text from one call
-  // to the next.
-  auto buffer = std::make_shared<PoisonLock<std::string>>();
-  return std::make_shared<const std::function<void(std::string_view)>>(
-      [operation = std::move(operation), buffer](std::string_view chunk) {
+      [operation = std::move(operation), buffers](std::string_view chunk) {
         auto progress = operation->progress.lock();
         // The first address found stays; later output is ignored.
         if (progress.was_poisoned() || progress->sign_in_url) return;
-        auto seen = buffer->lock();
-        if (seen.was_poisoned()) return;
-        *seen += text::lossy_utf8(chunk);
+        auto& seen = (*buffers)[std::this_thread::get_id()];
+        seen.append(chunk);
+        // Decoded anew from the kept bytes each time, so that a character split over two chunks is
+        // whole once its last byte is in. last_white_space needs the valid UTF-8 this gives.
+        const auto decoded = text::lossy_utf8(seen);
         // An address counts only once white space has followed it, so that
         // one split over two chunks is not taken half.
-        auto ws = last_white_space(*seen);
-        auto settled = ws == std::string_view::npos ? std::string_view() : std::string_view(*seen).substr(0, ws);
+        auto ws = last_white_space(decoded);
+        auto settled = ws == std::string_view::npos ? std::string_view() : std::string_view(decoded).substr(0, ws);
         if (auto url = ai_cli_install::sign_in_url(settled)) {
           progress->sign_in_url = std::move(*url);
-          seen->clear();
-        } else if (seen->size() > kSignInTextBytes) {
-          // Keeps the newest 2048 bytes or slightly fewer: at 2100 bytes the cut starts at 52 and
-          // moves past continuation bytes. The text then still begins with a whole character, as
-          // last_white_space needs.
-          auto cut = seen->size() - kSignInTextBytes;
-          while (cut < seen->size() && (static_cast<unsigned char>((*seen)[cut]) & 0xC0) == 0x80) ++cut;
-          seen->erase(0, cut);
+          buffers->clear();
+        } else if (seen.size() > kSignInTextBytes) {
+          // Keeps the newest 2048 bytes of this stream or slightly fewer: at 2100 bytes the cut
+          // starts at 52 and moves past continuation bytes, so that the kept bytes don't begin in
+          // the middle of a character.
+          auto cut = seen.size() - kSignInTextBytes;
+          while (cut < seen.size() && (static_cast<unsigned char>(seen[cut]) & 0xC0) == 0x80) ++cut;
+          seen.erase(0, cut);
         }
       });
 }
@@ -181,8 +233,8 @@
     // time out.
     message = what + " took too long and was stopped.";
   } else if (!ai_cli_install::is_sign_in(step) && !progress->lines.empty()) {
-    // Only install_tap collects lines, so a failed sign-in has none to point to and gets the
-    // general advice below.
+    // Lines are collected for an install or update only, so a failed sign-in has none to point to
+    // and gets the general advice below.
     message = what + " didn't finish. Its output is above.";
   } else {
     message = what + " didn't finish. Try again, or run the command in a terminal to see why.";
@@ -222,9 +274,17 @@
   invocation.stdout_cap = 0;
   invocation.stderr_cap = 0;
   invocation.timeout = sign_in ? timeouts.sign_in : timeouts.install_or_update;
-  return process::run_streamed(invocation, sign_in ? sign_in_tap(operation) : install_tap(operation),
-                               operation->cancel,
-                               sign_in ? process::CleanupMode::BeforeOutput : process::CleanupMode::AtEnd);
+  if (sign_in) {
+    return process::run_streamed(invocation, sign_in_tap(operation), operation->cancel,
+                                 process::CleanupMode::BeforeOutput);
+  }
+  auto collector = std::make_shared<LineCollector>(operation);
+  auto outcome =
+      process::run_streamed(invocation, line_tap(collector), operation->cancel, process::CleanupMode::AtEnd);
+  // Whatever the outcome: the last words of a program that failed or was stopped often lack a line
+  // end. Done before finish, which looks at the lines to choose its message.
+  collector->flush();
+  return outcome;
 }
 
 void run_operation(const std::shared_ptr<Operation>& operation, const WorkerDeps& deps) {
